`rux edit` has no way to check a script without running it. FILE is required, and a script whose commands are all good goes straight on to edit it. A script with several mistakes is also slow to fix, because a run names the first bad command and stops.

Add a `--check` option that checks the commands from `-f` and `-e`, reports every bad one, prints how many were checked and how many were bad, and fails if any was bad or there was no command at all. FILE may be left out, and no program is opened or written. Runs without `--check` must behave as before, though the usage text should mention the new form.

The check itself already exists. Before anything runs, `RunEdit` goes through `script` and calls `CEditScript::Check` on each line, so a bad script changes nothing. The trouble is that this step is only a gate in front of a real run. If every line passes, execution goes on to load the services and work on the program. If a line fails, the loop returns at that line.

Two things follow for someone who maintains a script. They cannot validate it on its own, because the `file.empty()` test demands a FILE before the loop is even reached, and a good script is then applied to that FILE. They also learn of mistakes one at a time, since the first non-empty `problem` ends the command. A script with ten typos needs eleven attempts, and the attempt that finally passes the check is also the one that edits the program.

Take three `-e` commands where the second and third are bad. Today, with a FILE given, the loop builds one message that starts with "edit: command 2 (-e 2): ", hands it to `UsageError` and returns. Nothing is said about the third command. Without a FILE, the same arguments produce only the usage text, so the script is not checked at all.

With `--check` and the same three commands, FILE or no FILE, I want two lines on stderr, one for command 2 and one for command 3, followed by "commands checked: 3, bad: 2" on stdout and the `kExitUsage` result. If all three are good, stderr stays empty, stdout says "commands checked: 3, bad: 0" and the result is `kExitOk`. A build job can rely on the exit code, and a person can read the list.

I considered making every run list all of its bad commands and adding no option. That would fix the slow feedback but not the larger gap, because a good script would still be applied. It would also change what existing callers see on a failed run. A separate option leaves the ordinary run alone: it still stops at the first bad command, with the same message through the same `UsageError` call.

I also considered a dry run that opens the program, executes the commands and skips the save. It would find more, such as a command that is well formed but fails on this particular program. However, it needs a program, and it could only promise to write nothing if no script command writes a file itself, which would still have to be checked for each command. `CEditScript::Check` is a static function that needs only the script line, so a check built on it can do without FILE. The limit is that `--check` validates names and arguments, not whether the commands succeed on a given program.

The message needs care, since the run and the check must describe the same mistake in the same words. Copying the string concatenation into a second loop would let the two drift apart. I move it into a helper, `CommandProblem`, which takes the line and its number from 1 and returns either an empty string or the whole message starting with "edit: command". The run passes that to `UsageError` as it stands, so its text is unchanged.

For the list itself, `UsageError` is the wrong tool. By its contract it prints the message and then the usage line, so twenty bad commands would bring twenty usage lines between them. `CheckScript` therefore writes each message to stderr with `std::fprintf` and supplies the "rux: " prefix itself, which is the prefix `UsageError` documents. That requires `<cstdio>`. The summary goes to stdout, because it is the result of the command and not an error.

An empty script is the edge case that matters most. Suppose someone types `rux edit --check script.txt` and forgets the `-f`. The name is then taken as FILE, `script` stays empty, and a loop over nothing would find nothing wrong and succeed. A check that passes because it looked at nothing is worse than no check, so `CheckScript` treats an empty script as a usage error and says where commands come from. A script file that yields no command fails in the same way. That is stricter than a run, whose loop simply does nothing for an empty script, but I think it is right for a command whose whole purpose is validation.

I want `--check` to be something one can add to an existing command line. FILE, `-o` and the settings options are therefore still accepted beside it, and the values they carry are simply not used. Argument errors are still reported, since the whole argument list is read first. A second FILE, for example, is refused before the check begins. I do not test whether FILE exists, because the option is about the script and promises not to open a program.

The new branch belongs after the argument loop and before the `file.empty()` test. After the loop, every command has been collected and the position of `--check` among the arguments does not matter. Before the FILE test, a missing FILE is no obstacle. It also returns ahead of the point where the services are created, so a check never loads them, which fits the existing comment that a usage error never does.

The usage text has to mention the option, or nobody will find it. I keep the existing form word for word and append a second one, "or: rux edit --check [-f SCRIPT] [-e COMMAND]...", because putting `[--check]` into the first form would suggest that FILE is still required. The general usage line that `UsageError` prints probably comes from elsewhere in the program and stays as it is. The comments at the head of the file and above `RunEdit` should also say that there is now a mode that opens no program.

Tests should pin down that two bad commands are both reported with their numbers and origins, that the count line matches, and that the result is `kExitUsage`. A good script should give `kExitOk` with no FILE, and with a FILE and `-o` it should leave the FILE's bytes alone and create no output file. `--check` with no command should fail. Finally, a run without `--check` on a script with two bad commands should still name just the first, which guards the message now built by `CommandProblem`.

@@ -1,4 +1,5 @@
 // rux edit: runs editing commands from a script on the views of one program, as the editor's views would.
+// With --check it only checks the commands: no program is opened and nothing is written.
 #include "cli/cli_common.h"
 
 #include "document/line_input.h"
@@ -6,6 +7,7 @@
 #include "import/indexer_script_commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rux::cli {
@@ -22,11 +24,45 @@
     return true;
 }
 
+// The message for a bad command: its number in the whole script (from 1), its origin and what is
+// wrong with it. Empty when the command is good. A run and --check both take their message from
+// here, so the same mistake always reads the same.
+std::string CommandProblem(const CScriptLine& line, size_t number) {
+    const std::string problem = CEditScript::Check(line);
+    if (problem.empty())
+        return {};
+    return "edit: command " + std::to_string(number) + " (" + line.origin + "): " + problem;
+}
+
+// The whole of --check: prints every bad command on stderr, one line each, then the counts on
+// stdout. Gives exit 0 when all commands are good and the usage exit code otherwise. Only names
+// and arguments are checked; a good command can still fail on a particular program.
+int CheckScript(const std::vector<CScriptLine>& script) {
+    // Without this, "--check script.txt" with its -f forgotten would take the script for FILE,
+    // check nothing and succeed.
+    if (script.empty())
+        return UsageError("edit: --check found no command: give a script with -f or a command with -e");
+    size_t bad = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string problem = CommandProblem(script[i], i + 1);
+        if (problem.empty())
+            continue;
+        // Not UsageError, which would print the usage line again after each bad command.
+        std::fprintf(stderr, "rux: %s\n", problem.c_str());
+        ++bad;
+    }
+    std::printf("commands checked: %zu, bad: %zu\n", script.size(), bad);
+    return bad == 0 ? kExitOk : kExitUsage;
+}
+
 } // namespace
 
 // Options are read in one pass from left to right. Script lines from -f and -e join the script in
 // the order given, so "-f a -e x" runs the lines of a first and then x. Nothing is opened until
 // every argument has been read and every command has been checked.
+//
+// --check can be added to any command line of rux edit. The other arguments are still read and
+// refused as usual, but FILE may be left out, and neither FILE nor the -o file is touched.
 int RunEdit(const Args& args) {
     // Runs before any script line is read, parsed or checked.
     AddIndexerScriptCommands();
@@ -34,6 +70,8 @@
     std::vector<CScriptLine> script;
     CEditSettings settings;
     bool readOnly = false;
+    // Set by --check: report on the script and stop before any program is opened.
+    bool checkOnly = false;
     // Numbers the -e options from 1, so an error message names "-e 1", "-e 2" and so on as the
     // command's origin.
     int expressions = 0;
@@ -57,6 +95,8 @@
             settings.autoIndent = false;
         } else if (a == "--read-only") {
             readOnly = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "-f") {
             if (!hasValue)
                 return UsageError("edit: -f needs a script file");
@@ -86,14 +126,20 @@
             return UsageError("edit: more than one file given");
         }
     }
+    // Comes before the test for FILE, which a check does not need, and after the whole argument
+    // list, so --check may stand anywhere in it.
+    if (checkOnly)
+        return CheckScript(script);
     if (file.empty())
         return UsageError("usage: rux edit FILE [-o OUT] [--tab-size N] [--keep-tabs] [--no-auto-indent] "
-                          "[--read-only] [-f SCRIPT] [-e COMMAND]...");
+                          "[--read-only] [-f SCRIPT] [-e COMMAND]... "
+                          "or: rux edit --check [-f SCRIPT] [-e COMMAND]...");
 
-    // Every command is checked before the first one runs, so a bad script changes nothing.
+    // Every command is checked before the first one runs, so a bad script changes nothing. A run
+    // stops at the first bad command; --check is there to list them all.
     for (size_t i = 0; i < script.size(); ++i)
-        if (const std::string problem = CEditScript::Check(script[i]); !problem.empty())
-            return UsageError("edit: command " + std::to_string(i + 1) + " (" + script[i].origin + "): " + problem);
+        if (const std::string problem = CommandProblem(script[i], i + 1); !problem.empty())
+            return UsageError(problem);
 
     // Services are created only after every argument and command has passed, so a usage error
     // never loads them.
